The tests for sha.lng treat the saved algorithm position as text, but the program needs it as a number. They do not check what number a position line gives when it carries a sign, leading zeros, trailing text, no digits at all, or a value too large for int. The folder precedence test also uses the same position in both files, so it cannot tell which file the position came from. Please cover the number rules, saving and reading positions back from both folders, and hand-changed position lines, so that a wrong selection at start-up is caught early.

The second line of sha.lng holds the algorithm position as decimal text. The header declares PositionValue, which turns that line into an int, and it states precise rules for doing so. The checks around the places I want to touch compare positions as strings, for example "21" after a save. Nothing in those places turns the string into the number that the program finally needs.

The rules in the header are strict enough to test directly. There is an optional "-" or "+", then decimal digits up to the first other byte. A line without digits gives 0, nothing ahead of the sign is skipped, and a value beyond int is clamped to its range. Each of these rules is a place where a rewrite with a standard conversion routine could go wrong unnoticed.

For example, std::strtol skips leading white space, so it reads " 7" as 7, while the header's rule gives 0. std::from_chars does not accept a leading "+", so a bare call would not read "+8" as 8. It also reports an overflow as an error instead of clamping the value. These are plausible simplifications, and the tests should reject them.

A second weakness is in the test where the configuration folder is read first and the executable folder later wins. It writes "Russian" with position 9 into one file and "Croatian" with position 9 into the other, and it compares the language alone. If read took the language from one file and the position from the other, this test would still pass. Even a position check added there would prove little while both files hold 9.

I therefore give the Croatian file position 12 and check both fields after each read. The first read must give "Russian" and 9, and the second must give "Croatian" and 12. The existing language expectations stay. I keep each read in a LanguageFileLines value, so that both expectations look at the result of the same read.

For the number rules I prefer tables in the style of the existing Lines test, with SCOPED_TRACE naming the failing input. One table holds lines that do contain a value, and a second list holds lines that must give 0. The clamping checks are plain EXPECT_EQ statements, because there the relation of each input to the end of the range matters more than a uniform table. Three separate tests also tell me from the name alone which rule has broken.

Two inputs show the effect. For "12abc" the rule gives 12, because the digits stop at "a"; a conversion that rejected trailing text would give something else. The present lines here never pass such a string to PositionValue, so they would not notice. With the new table the expected value 12 is fixed, and so is 0 for "0x10", where the digits end at "x".

The second input is "4294967303", which is 2 to the power of 32 plus 7. If the value were accumulated in a wide type and then cut down to 32 bits, it would become 7, a believable list position. The header asks for clamping, so the expected value is the largest int. I take the matching input for 64 bits as well, 18446744073709551623, and also 400 nines, so that no fixed accumulator width can hide the mistake.

The exact ends of the range need their own checks. "2147483647" and "-2147483648" are valid values, while the next number beyond each of them must be clamped. The negative end is the easier one to get wrong, because its magnitude does not fit in an int before the sign is applied. I name the two limits once as constants, which needs the limits header, and the strings beside them stay literal so that they are checked independently of any formatting code.

The writing side deserves the same ends. The format test sits at ordinary positions such as 29, and I add 0 and both limits of int. Its expected strings are complete file contents, so they also show that the CR LF line ends surround the longest possible numbers. This does not change the stored format; it only records more of it.

The split between ParseLanguageFile and PositionValue should also be visible. Parsing only finds lines, so " +7 " must come out with its blanks, and "7\r" must keep the carriage return that is not directly before the line feed. An empty second line must stay empty even when a third line contains 7. If someone moved trimming into the parser, " +7 " would reach PositionValue as "+7" and yield 7 instead of 0, which is a change of behaviour that these cases would show.

Checking the functions separately still leaves the path through the file system. I add a round trip for 0, 1, -1, 29 and both limits, once with the file beside the executable and once with a missing executable folder, so that the save goes to the configuration folder. The write is an ASSERT_TRUE, because reading back after a failed save would only produce a misleading second failure. Within each folder every pass replaces the previous file, so a stale position would be noticed too.

A person can open sha.lng in an editor, so I also write files directly with a lone LF, a remark after the number, a word instead of a number, a missing second line and an oversized value. The expected numbers are 12, 12, 0, 0 and the largest int, and the language must read as ENGLISH in each case. With no file in either folder the position is 0, because the lines are empty and a line without digits gives 0.

I considered driving these cases through the main window, but what the window does with a position outside its list is a separate decision, and I would have to check that code first. The window probably relies on PositionValue, so fixing the number here protects it without tying the test to its selection rules. All expectations come from the header's stated contract, no production code has to change, and a failure would point to a disagreement between that contract and the implementation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/core/LanguageFile.h"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ends of the range that a position read from the file is clamped to.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 std::string contentsOf(const fs::path& name) {
     std::ifstream file(name, std::ios::binary);
@@ -41,6 +46,10 @@
     // minus sign.
     EXPECT_EQ(FormatLanguageFile(kLanguages[2].written, -1), "Portugu\xEAs-Brasil\r\n-1\r\n");
     EXPECT_EQ(FormatLanguageFile(kLanguages[3].written, 29), "Fran\347ais\r\n29\r\n");
+    // Zero is a single digit, and both ends of int are written in full.
+    EXPECT_EQ(FormatLanguageFile("ENGLISH", 0), "ENGLISH\r\n0\r\n");
+    EXPECT_EQ(FormatLanguageFile("ENGLISH", kMaxInt), "ENGLISH\r\n2147483647\r\n");
+    EXPECT_EQ(FormatLanguageFile("ENGLISH", kMinInt), "ENGLISH\r\n-2147483648\r\n");
 }
 
 TEST(LanguageFileFormat, Lines) {
@@ -64,6 +73,12 @@
         {"DEU\rTSCH\r\r\n7\r\n", "DEU\rTSCH\r", "7"},
         {"DEUTSCH\r7\r\n", "DEUTSCH\r7", ""},
         {std::string("DE\0UTSCH\n7\n", 11), std::string("DE\0UTSCH", 8), "7"},
+        // The position line is handed on as it stands, whether or not it is a number.
+        {"DEUTSCH\r\n +7 \r\n", "DEUTSCH", " +7 "},
+        {"DEUTSCH\r\n7\r\r\n", "DEUTSCH", "7\r"},
+        {"DEUTSCH\r\nseven\r\n", "DEUTSCH", "seven"},
+        // An empty second line is not passed over in favour of the third.
+        {"DEUTSCH\r\n\r\n7\r\n", "DEUTSCH", ""},
     };
     for (const Case& file : cases) {
         SCOPED_TRACE(file.contents);
@@ -71,6 +86,70 @@
         EXPECT_EQ(lines.language, file.language);
         EXPECT_EQ(lines.position, file.position);
     }
+}
+
+TEST(LanguageFileFormat, PositionValueReadsSignAndDigits) {
+    struct Case {
+        std::string line;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"29", 29},
+        {"-1", -1},
+        {"+8", 8},
+        {"-0", 0},
+        // Leading zeros neither make the number octal nor count towards its size.
+        {"007", 7},
+        {"-010", -10},
+        {"0000000000000000000000012", 12},
+        // The number ends at the first byte that is not a digit.
+        {"7 ", 7},
+        {"7\r", 7},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"5-3", 5},
+        {std::string("4\0" "2", 3), 4},
+    };
+    for (const Case& position : cases) {
+        SCOPED_TRACE(position.line);
+        EXPECT_EQ(PositionValue(position.line), position.value);
+    }
+}
+
+TEST(LanguageFileFormat, PositionValueWithoutDigitsIsZero) {
+    // Nothing is skipped ahead of the sign or between the sign and the digits, so a blank or a
+    // second sign there leaves no digits to read.
+    const std::string lines[] = {"",   "-",   "+",   "seven", "x7",  " 7",
+                                 "\t7", " -7", "\r7", "--7",   "-+7", "- 7"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PositionValue(line), 0);
+    }
+}
+
+TEST(LanguageFileFormat, PositionValueIsClampedToInt) {
+    // The ends of the range and their inner neighbours are read exactly.
+    EXPECT_EQ(PositionValue("2147483646"), kMaxInt - 1);
+    EXPECT_EQ(PositionValue("2147483647"), kMaxInt);
+    EXPECT_EQ(PositionValue("-2147483647"), kMinInt + 1);
+    EXPECT_EQ(PositionValue("-2147483648"), kMinInt);
+    // One step beyond is clamped, with text after the digits too.
+    EXPECT_EQ(PositionValue("2147483648"), kMaxInt);
+    EXPECT_EQ(PositionValue("+2147483648"), kMaxInt);
+    EXPECT_EQ(PositionValue("2147483648 "), kMaxInt);
+    EXPECT_EQ(PositionValue("-2147483649"), kMinInt);
+    // 2^32 + 7 and 2^64 + 7 would look like position 7 if the value wrapped around.
+    EXPECT_EQ(PositionValue("4294967303"), kMaxInt);
+    EXPECT_EQ(PositionValue("-4294967303"), kMinInt);
+    EXPECT_EQ(PositionValue("18446744073709551623"), kMaxInt);
+    EXPECT_EQ(PositionValue("-18446744073709551623"), kMinInt);
+    // No integer type holds this many digits.
+    EXPECT_EQ(PositionValue(std::string(400, '9')), kMaxInt);
+    EXPECT_EQ(PositionValue("-" + std::string(400, '9')), kMinInt);
 }
 
 // Each test gets a fresh temporary root. Only the executable folder is created, so tests can see
@@ -93,6 +172,44 @@
     const LanguageFileLines lines = file.read();
     EXPECT_EQ(lines.language, "Espa\xF1ol");
     EXPECT_EQ(lines.position, "21");
+}
+
+TEST_F(LanguageFileTest, SavedPositionsReadBackAsTheSameNumber) {
+    const LanguageFile beside(exeFolder, configFolder);
+    // A missing executable folder sends the save to the configuration folder.
+    const LanguageFile installed(root.path() / "missing", configFolder);
+    for (const int position : {0, 1, -1, 29, kMaxInt, kMinInt}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(beside.write("ENGLISH", position));
+        EXPECT_EQ(PositionValue(beside.read().position), position);
+        ASSERT_TRUE(installed.write("ENGLISH", position));
+        EXPECT_EQ(PositionValue(installed.read().position), position);
+    }
+}
+
+TEST_F(LanguageFileTest, PositionLineChangedByHandStillGivesANumber) {
+    const LanguageFile file(exeFolder, configFolder);
+    // Without a file in either folder the position line is empty.
+    EXPECT_EQ(PositionValue(file.read().position), 0);
+
+    struct Case {
+        const char* contents;
+        int value;
+    };
+    const Case cases[] = {
+        {"ENGLISH\n12\n", 12},
+        {"ENGLISH\r\n12 and a remark\r\n", 12},
+        {"ENGLISH\r\ntwelve\r\n", 0},
+        {"ENGLISH\r\n", 0},
+        {"ENGLISH\r\n99999999999\r\n", kMaxInt},
+    };
+    for (const Case& edited : cases) {
+        SCOPED_TRACE(edited.contents);
+        std::ofstream(exeFolder / "sha.lng") << edited.contents;
+        const LanguageFileLines lines = file.read();
+        EXPECT_EQ(lines.language, "ENGLISH");
+        EXPECT_EQ(PositionValue(lines.position), edited.value);
+    }
 }
 
 TEST_F(LanguageFileTest, SavingReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -140,12 +257,16 @@
 TEST_F(LanguageFileTest, ConfigFolderIsReadWhenTheExecutableFolderHasNoFile) {
     fs::create_directories(configFolder);
     std::ofstream(configFolder / "sha.lng") << "Russian\r\n9\r\n";
-    EXPECT_EQ(LanguageFile(exeFolder, configFolder).read().language, "Russian");
+    const LanguageFileLines fallback = LanguageFile(exeFolder, configFolder).read();
+    EXPECT_EQ(fallback.language, "Russian");
+    EXPECT_EQ(PositionValue(fallback.position), 9);
 
     // Once the executable folder has a file, that file wins over the one in the configuration
-    // folder.
-    std::ofstream(exeFolder / "sha.lng") << "Croatian\r\n9\r\n";
-    EXPECT_EQ(LanguageFile(exeFolder, configFolder).read().language, "Croatian");
+    // folder. The positions differ, so one taken from the wrong file is noticed.
+    std::ofstream(exeFolder / "sha.lng") << "Croatian\r\n12\r\n";
+    const LanguageFileLines beside = LanguageFile(exeFolder, configFolder).read();
+    EXPECT_EQ(beside.language, "Croatian");
+    EXPECT_EQ(PositionValue(beside.position), 12);
 }
 
 TEST_F(LanguageFileTest, SomethingOtherThanAFileReadsAsNoFile) {
